The level-read benchmark loads the whole largest level file just to learn its name, then throws the text away. Finding that file should not involve reading it; the parse benchmark should read the text it needs. An unopenable file need no longer skip the level-read benchmark up front.

LargestLevelFile does two jobs. It searches the levels folder for the biggest .json file, and it reads that file into a string. The text comes back as the return value and the path through the fs::path& parameter. BM_ParseLargestLevel uses both. BM_LevelReadFrame uses the text only for an empty() check and then drops it, so it reads a full file to answer whether one was found. The out-parameter also forces both callers to declare an empty path first, and the function's name does not say that the result is the file's contents.

I make LargestLevelFile return the path and move the stream into BM_ParseLargestLevel, the one benchmark that needs the text. I could keep the combined function and add a second one for the path alone, but then two functions would cover the same search. An optional path is also unnecessary, because an empty path already means that nothing was found. The loop skips any entry whose size is not greater than largest, which starts at 0, so a zero-byte file is never chosen and a non-empty path always names a file that had content when it was listed.

Take a folder with a.json of 100 bytes and b.json of 300 bytes. Today both benchmarks get a 300-character string, with name set to b.json's path. With the change both get that path, and only BM_ParseLargestLevel loads the 300 bytes. If the folder has no .json file, the path is empty. BM_LevelReadFrame then skips on path.empty(). In BM_ParseLargestLevel the stream fails to open, text is empty, and the existing check still skips with "no level file found".

One case differs: a file that is listed but cannot be opened. Today it gives empty text, so both benchmarks skip. BM_ParseLargestLevel still does, but BM_LevelReadFrame now goes ahead with the path. The asynchronous read then fails without calling the callback, so the benchmark probably ends with an error about undelivered levels, which describes that situation better than "no level file found". The search and the read both happen during setup, so I expect the measured loops to be unaffected. The things to check are that both benchmarks pick the same file as before and that both still skip when the folder holds no level.

@@ -86,22 +86,24 @@
 }
 BENCHMARK(BM_SaveChangeAndFlush)->Unit(benchmark::kMicrosecond);
 
-std::string LargestLevelFile(fs::path& name) {
+// The path of the largest shipped level file; empty when there is none.
+fs::path LargestLevelFile() {
     const auto root = engine::DataFolder::Locate(kGameName);
+    fs::path path;
     std::uintmax_t largest = 0;
     if (!root) return {};
     for (const auto& entry : fs::directory_iterator(*root / "levels")) {
         if (entry.path().extension() != ".json" || entry.file_size() <= largest) continue;
         largest = entry.file_size();
-        name = entry.path();
+        path = entry.path();
     }
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return path;
 }
 
 void BM_ParseLargestLevel(benchmark::State& state) {
-    fs::path path;
-    const std::string text = LargestLevelFile(path);
+    const fs::path path = LargestLevelFile();
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.empty()) {
         state.SkipWithError("no level file found");
         return;
@@ -116,8 +118,8 @@
 
 void BM_LevelReadFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    fs::path path;
-    if (LargestLevelFile(path).empty()) {
+    const fs::path path = LargestLevelFile();
+    if (path.empty()) {
         state.SkipWithError("no level file found");
         return;
     }
